The tap button and tap card tests only follow presses that end in a click. The theme also promises that a press dragged off the control, or ended with cancel(), goes back without a click, and that a hovered control drops its lift while it is held down. None of that is checked, and the card's tap handler is left empty, so it could stop running unnoticed. Please cover these outcomes for the button, and the handler and the drag-off for the card, so that an unwanted or missing activation fails the tests. Existing checks must stay.

The touch case presses the button and compares `targetScale()` with `kPressScale`. It then releases at the same point, waits for one `clicked`, and finally hovers the button with the mouse. That is the successful path: the press always ends where it began. Nothing in it would notice a button that clicks although the finger has left it.

The class comment of `TapButton` promises more. A press that is dragged out goes back without a click, and `cancel()` ends a press without one, for example when a list scrolls away under the pointer. For the user these are the costly failures, because an unwanted activation opens something nobody chose. They deserve a case of their own.

The tap card has a similar gap. Its case passes `{}` as the `onTap` argument and counts only the `tapped` signal. The handler is the reason the constructor takes a second argument at all, yet a card that emitted `tapped` and never ran its handler would pass. I want the handler to count its runs, and that count to be compared next to the signal count.

For the button, I make one data-driven case with two rows, one dragged off and one cancelled. Both start with the same touch press and must end in the same state, so one body fits them. `keyboardActivates` already uses the `_data` form, so the shape is familiar here.

I choose touch over the mouse for that case. With a real mouse, the scale after the release depends on whether the button still counts as hovered, which would bring enter and leave handling into a check about clicks. Touch leaves no hover, so the resting values are unambiguous: `isHovered()` is false and `scale()` is 1.0. Animation is switched off before the first case, so `scale()` can be compared straight away.

The two rows release at different points, and that matters. The dragged press has to end off the button, so I use the middle of the field above it, mapped to window coordinates in the same way as `buttonCentre()`. The cancelled press must be released at the button's centre, because an ordinary press would click there. If it were released elsewhere, the click count could stay 0 even if `cancel()` did nothing.

A check that the click count is 0 is weak by itself, since a button that has stopped responding also satisfies it. So each row finishes with an ordinary mouse click and expects a count of exactly 1. This shows that the earlier press left nothing stuck, and it would also catch a click from that press that arrives late.

The intermediate state of the drag needs some caution. The comment says the button goes back when dragged out, but the comment on the card describes the release outside. I do not want to decide whether the button stops being pressed at the move or only at the release. The case therefore checks the state after the release, which both descriptions agree on. For `cancel()` there is no such doubt, so `isPressed()` is checked right after the call as well.

The combination of hover and press belongs at the end of the touch case, where the mouse is already over the button. Today that case stops with a scale of `kFloorHoverScale`, which is 1.008, and an offset of -2.0. Holding the mouse button down should give 0.996 and an offset of 0.0 while `isHovered()` stays true. Releasing should restore 1.008 and -2.0, and the spy should read 2, because the earlier tap was the first click.

There is a trap in that sequence: the mouse press follows the tap closely, at the same place. Qt may pair the two presses as a double click, which sends the button an additional event. The result would probably be the same, but the case should not depend on it. Moving the mouse 20 px to the side first avoids the pairing, and the point is still well inside a button at least 200 px wide.

For the card, a drag-off needs the same kind of event that the present loop builds, a mouse event marked `Qt::MouseEventSynthesizedBySystem` and sent to the window handle. I move that construction into a small helper instead of writing it twice. The buttons held have to be a parameter, because a move during a drag carries the left button, whereas the move in the present loop carries none. The present loop then sends the same three events as before.

The card's window also moves into a small fixture, like the one the button has, with the same geometry and the counting handler. In the existing case, a tap at (120, 90) gives a `tapped` count of 1 today while the handler is empty. With the fixture it must give 1 for the signal and 1 for the handler. In the new case the press starts at (120, 90) and ends at (10, 10). The card begins at (20, 20), so that point lies in the margin, and both counts must stay 0.

I also add `isPressed()` checks to the cases that already press something. The touch case asserts it after the press and its opposite after the release, and the keyboard case asserts that the activation key leaves the button released. `isPressed()` simply returns `isDown()`, so these checks tie the reported state to the real button state and not only to the scale.

No existing expectation is dropped: the hover check inside the card loop, the count of one and the final scale all remain. Everything new follows from the documented behaviour of `TapButton` and `AnimatedTapCard`, so it should hold for the program as it stands. The opening comment says that spies catch a double or lost click, and it now has to mention unwanted ones too.

@@ -3,7 +3,7 @@
  * and focus state they report. Animation is switched off before the first case, so scale and
  * offset can be compared as soon as an event has been handled. Cases that need focus or window
  * input show a window, wait until it is exposed and only then send events. Signal spies count
- * activations, so a double or lost click shows as a wrong number.
+ * activations, so a double, lost or unwanted click shows as a wrong number.
  */
 #include "theme/animation.h"
 #include "theme/tap_button.h"
@@ -40,7 +40,34 @@
     // In window coordinates, because touch and mouse events are sent to the window handle and not
     // to the button.
     QPoint buttonCentre() const { return button->mapTo(&window, button->rect().center()); }
+    // A point off the button: the middle of the field before it.
+    QPoint offButton() const { return before->mapTo(&window, before->rect().center()); }
 };
+
+// A window with one tap card and a margin around it, where a press can end off the card.
+struct CardWindow {
+    QWidget window;
+    // How often the card has run its tap handler.
+    int taps = 0;
+    AnimatedTapCard *card = new AnimatedTapCard(new QLabel(QStringLiteral("Mesa 3")), [this] { ++taps; },
+                                                TapButton::kShellHoverScale, &window);
+    CardWindow() {
+        card->setGeometry(20, 20, 240, 160);
+        window.resize(300, 220);
+        window.show();
+    }
+};
+
+// Sends a mouse event marked as made from touch. It goes to the window handle, so that Qt's own
+// dispatch to the card takes part, with the enter event it may generate. `held` is what is down
+// once the event has happened.
+void sendFromTouch(QWidget &window, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+    // A move changes no button and so names none.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, at, window.mapToGlobal(at), changed, held, Qt::NoModifier,
+                  Qt::MouseEventSynthesizedBySystem);
+    QCoreApplication::sendEvent(window.windowHandle(), &e);
+}
 
 } // namespace
 
@@ -69,6 +96,7 @@
         QSignalSpy clicked(w.button, &QAbstractButton::clicked);
         QTest::keyClick(w.button, Qt::Key(key));
         QCOMPARE(clicked.count(), 1);
+        QVERIFY(!w.button->isPressed());
     }
 
     // The accent ring shows when focus comes from the keyboard, not from a click.
@@ -93,6 +121,38 @@
         QVERIFY(!w.button->showsFocusRing());
     }
 
+    // A press that is dragged off the button, or ended by cancel(), goes back without a click.
+    void pressEndsWithoutClick_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("Dragged off") << false;
+        QTest::newRow("Cancelled") << true;
+    }
+    void pressEndsWithoutClick() {
+        QFETCH(bool, cancelled);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QSignalSpy clicked(w.button, &QAbstractButton::clicked);
+        QPointingDevice *screen = QTest::createTouchDevice();
+        QTest::touchEvent(w.window.windowHandle(), screen).press(0, w.buttonCentre());
+        QVERIFY(w.button->isPressed());
+        // The cancelled press is released over the button, where an ordinary one would click.
+        const QPoint end = cancelled ? w.buttonCentre() : w.offButton();
+        if (cancelled) {
+            w.button->cancel();
+            QVERIFY(!w.button->isPressed());
+        } else {
+            QTest::touchEvent(w.window.windowHandle(), screen).move(0, end);
+        }
+        QTest::touchEvent(w.window.windowHandle(), screen).release(0, end);
+        QVERIFY(!w.button->isPressed());
+        QVERIFY(!w.button->isHovered());
+        QCOMPARE(w.button->scale(), 1.0);
+        QCOMPARE(clicked.count(), 0);
+        // Nothing is left stuck: the next click counts, and counts once.
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     // Exposed as a button named by its text; an icon-only button by the action it is given.
     void accessibleAsButton() {
         TapButton named(QStringLiteral("Cerrar sesión"));
@@ -107,7 +167,8 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&icon)->text(QAccessible::Name), QStringLiteral("Modo oscuro"));
     }
 
-    // A real mouse hovers (scale and lift); a tap on a touch screen clicks but leaves no hover.
+    // A real mouse hovers (scale and lift, the lift only while not pressed); a tap on a touch
+    // screen clicks but leaves no hover.
     void touchLeavesNoHover() {
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -117,9 +178,11 @@
         // statement, so the press is delivered before the next check.
         QTest::touchEvent(w.window.windowHandle(), screen).press(0, w.buttonCentre());
         QVERIFY(!w.button->isHovered());
+        QVERIFY(w.button->isPressed());
         QCOMPARE(w.button->targetScale(), TapButton::kPressScale);
         QTest::touchEvent(w.window.windowHandle(), screen).release(0, w.buttonCentre());
         QTRY_COMPARE(clicked.count(), 1);
+        QVERIFY(!w.button->isPressed());
         QVERIFY(!w.button->isHovered());
         QCOMPARE(w.button->scale(), 1.0);
         QCOMPARE(w.button->offsetY(), 0.0);
@@ -132,33 +195,53 @@
         QCOMPARE(w.button->scale(), TapButton::kFloorHoverScale);
         // Negative is up: the hover raises the button by 2.
         QCOMPARE(w.button->offsetY(), -2.0);
+        // 20 px to the side, so that Qt does not pair this press with the tap as a double click.
+        const QPoint aside = w.buttonCentre() + QPoint(20, 0);
+        QTest::mouseMove(w.window.windowHandle(), aside);
+        QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, aside);
+        QTRY_VERIFY(w.button->isPressed());
+        QVERIFY(w.button->isHovered());
+        QCOMPARE(w.button->scale(), TapButton::kPressScale);
+        QCOMPARE(w.button->offsetY(), 0.0);
+        // Released with the mouse still over it, it returns to the hover scale and lift.
+        QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, aside);
+        QTRY_COMPARE(clicked.count(), 2);
+        QCOMPARE(w.button->scale(), TapButton::kFloorHoverScale);
+        QCOMPARE(w.button->offsetY(), -2.0);
     }
 
     // The same for a tap card, through mouse events the system synthesised from touch.
     void tapCardIgnoresSynthesizedHover() {
-        QWidget window;
-        auto *card = new AnimatedTapCard(new QLabel(QStringLiteral("Mesa 3")), {}, TapButton::kShellHoverScale,
-                                         &window);
-        card->setGeometry(20, 20, 240, 160);
-        window.resize(300, 220);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy tapped(card, &AnimatedTapCard::tapped);
+        CardWindow c;
+        QVERIFY(QTest::qWaitForWindowExposed(&c.window));
+        QSignalSpy tapped(c.card, &AnimatedTapCard::tapped);
         // The card starts at (20, 20), so this is (100, 70) inside it.
         const QPointF at(120, 90);
         for (auto type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             const bool press = type == QEvent::MouseButtonPress;
-            // The move changes no button and so names none. The last argument is what marks these
-            // events as made from touch.
-            QMouseEvent e(type, at, at, window.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier, Qt::MouseEventSynthesizedBySystem);
-            // Sent to the window handle, so that Qt's own dispatch to the card takes part, with
-            // the enter event it may generate.
-            QCoreApplication::sendEvent(window.windowHandle(), &e);
-            QVERIFY(!card->isHovered());
+            sendFromTouch(c.window, type, at, press ? Qt::LeftButton : Qt::NoButton);
+            QVERIFY(!c.card->isHovered());
         }
         QCOMPARE(tapped.count(), 1);
-        QCOMPARE(card->scale(), 1.0);
+        QCOMPARE(c.taps, 1);
+        QCOMPARE(c.card->scale(), 1.0);
+    }
+
+    // A press dragged off a tap card neither emits tapped() nor runs the tap handler.
+    void tapCardDraggedOffDoesNotTap() {
+        CardWindow c;
+        QVERIFY(QTest::qWaitForWindowExposed(&c.window));
+        QSignalSpy tapped(c.card, &AnimatedTapCard::tapped);
+        sendFromTouch(c.window, QEvent::MouseButtonPress, QPointF(120, 90), Qt::LeftButton);
+        QVERIFY(c.card->isPressed());
+        // In the margin: the card starts at (20, 20).
+        const QPointF off(10, 10);
+        sendFromTouch(c.window, QEvent::MouseMove, off, Qt::LeftButton);
+        sendFromTouch(c.window, QEvent::MouseButtonRelease, off, Qt::NoButton);
+        QVERIFY(!c.card->isPressed());
+        QCOMPARE(tapped.count(), 0);
+        QCOMPARE(c.taps, 0);
+        QCOMPARE(c.card->scale(), 1.0);
     }
 };
 
